When a speed camera node in imported OpenStreetMap data lists several directions separated by semicolons, such as "45;225", import a point for each distinct sector among the readable values. Currently the list isn't recognised as separate directions, so warnings may not match the monitored directions.

CameraPoints hands the whole text of the node's direction tag to a single call of PointValues::Direction, which returns at most one sector. OpenStreetMap separates multiple values in a tag with semicolons, so a camera that covers both ways along a road can carry "45;225". PointValues::Direction is documented for one value, in degrees or as a compass point, so it probably returns nothing for such a list. The code then takes the relations' sectors if the node is named by one, and otherwise inserts 0, which means no direction is known.

The result is already collected in a std::set<uint8_t>, because relations can supply several sectors for one camera. The node's own tag can therefore fill the same set, and what follows does not have to change. I split the text in this file and leave PointValues::Direction as it is: its return type holds one sector, and other readers probably rely on it. Taking only the first value would be simpler, but it would lose the second direction, which is the reason for writing a list.

For a node tagged "45;225" without a relation, the present lines probably end with the set {0}. With the change, the set holds the north-east and south-west sectors, and the camera gives two points. A node tagged "45" still gives its single north-east sector, since splitting a text without a semicolon returns that text. An empty tag still reaches PointValues::Direction as an empty string, so the fallbacks apply as before.

I trim each value so that "45; 225" works, and pass over values that give no sector, so "45;unknown" keeps north-east. Two values in the same sector, such as "45;50", count once because of the set. A list with at least one readable value now takes precedence over the relations, just as a single direction does. Tests should pin down the two-point case, the repeated sector, and a list with no readable value on a node that a relation names, where the relation's sectors must still be used.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -147,6 +148,18 @@
     return facts;
 }
 
+// The sectors of a node's own direction tag, which may list several values separated by semicolons
+// ("45;225"). Values that give no direction are passed over; the set drops repeats.
+std::set<uint8_t> OwnSectors(const Tags& tags)
+{
+    std::set<uint8_t> sectors;
+    const QStringList values = Tag(tags, "direction").split(QLatin1Char(';'));
+    for (const QString& value : values)
+        if (const std::optional<uint8_t> sector = PointValues::Direction(value.trimmed()))
+            sectors.insert(*sector);
+    return sectors;
+}
+
 ImportedPoints CameraPoints(const OsmData& data)
 {
     ImportedPoints read;
@@ -173,11 +186,9 @@
         if (maxspeed.isEmpty() && named)
             maxspeed = fact->second.maxspeed;
         point.speed = PointValues::Speed(maxspeed).value_or(0);
-        // The node's own direction wins; the relations only fill in where it has none.
-        std::set<uint8_t> sectors;
-        if (const std::optional<uint8_t> own = PointValues::Direction(Tag(node.tags, "direction")))
-            sectors.insert(*own);
-        else if (named)
+        // The node's own directions win; the relations only fill in where it has none.
+        std::set<uint8_t> sectors = OwnSectors(node.tags);
+        if (sectors.empty() && named)
             sectors = fact->second.sectors;
         // With no direction at all, the point gets bearing 0 and is still imported once.
         if (sectors.empty())
